Changing a collider's friction or restitution at run time has no effect on contacts that already exist. A box resting on a floor keeps its old grip until the contact is remade. New values should apply to existing contacts too, so that surface changes during play work.

Both setters store the value in def_ and pass it to each fixture in fixtures_ through SetFriction or SetRestitution. In Box2D those calls only change the fixture. The solver reads a mixed value held by the contact, which is computed from both fixtures when the contact is created and then kept. A contact exists for as long as the two fixtures' broad-phase boxes overlap, so a resting box can keep a stale value indefinitely, and a box just above the floor may already have a contact with the old restitution.

Take two fixtures with friction 0.6. Their contact holds sqrt(0.6 * 0.6), which is 0.6. After set_friction(0.0f) on one of them, the fixture reports 0 but the contact still holds 0.6, so the box keeps its grip. Once the contact is mixed again it holds 0 and the box can slide. Restitution is mixed with the larger of the two values: with both at 0, set_restitution(0.8f) leaves an existing contact at 0 today, and it should become 0.8.

Calling rebuild() would also produce fresh contacts, but it destroys and remakes fixtures for a change that does not touch the shape, and it does nothing while the world is locked. I prefer to walk the contact list of the fixture's body and call ResetFriction or ResetRestitution, which recompute the mix from both fixtures. The list covers the whole body, so I check both fixture ends and leave contacts of other colliders on that body alone. The new value has to reach the fixture before the reset, because the reset reads it from there.

An unattached collider has no fixtures, so only def_ changes, as now. I do not wake sleeping bodies: their contacts get the new value, and it counts once something wakes them. A test should slide an awake box along a floor, set friction to 0 on the box mid-slide and check that it stops slowing down. A second test should read the contact's restitution before and after the setter.

@@ -63,7 +63,15 @@
 
 void Collider::set_friction(float f) {
   def_.friction = f;
-  for (b2Fixture* fx : fixtures_) fx->SetFriction(f);
+  for (b2Fixture* fx : fixtures_) {
+    fx->SetFriction(f);
+    // Box2D mixes the friction of a pair when it makes the contact and then keeps the result, so
+    // contacts that already exist have to mix it again.
+    for (b2ContactEdge* e = fx->GetBody()->GetContactList(); e; e = e->next) {
+      b2Contact* contact = e->contact;
+      if (contact->GetFixtureA() == fx || contact->GetFixtureB() == fx) contact->ResetFriction();
+    }
+  }
 }
 
 void Collider::set_group(int group) {
@@ -81,7 +89,14 @@
 
 void Collider::set_restitution(float r) {
   def_.restitution = r;
-  for (b2Fixture* fx : fixtures_) fx->SetRestitution(r);
+  for (b2Fixture* fx : fixtures_) {
+    fx->SetRestitution(r);
+    // Kept by existing contacts in the same way as friction.
+    for (b2ContactEdge* e = fx->GetBody()->GetContactList(); e; e = e->next) {
+      b2Contact* contact = e->contact;
+      if (contact->GetFixtureA() == fx || contact->GetFixtureB() == fx) contact->ResetRestitution();
+    }
+  }
 }
 
 Bounds Collider::bounds() const {
